The tests for encoding to code page 1251 say little about text that the page cannot hold. The '?' rule rests on a handful of example characters. A surrogate pair is placed at only nine positions of a ten-letter text, never within the last letters, and lone halves are not moved through such a text at all. AppendCp1251 is not held to the '?' rule there either. Please test the rule over the whole 16-bit range, at every position of that text, and for both encoding functions, so that a wrong substitute or a lost character is noticed.

The header promises that characters with no code in the page, and unpaired surrogates, become '?', one per character. It also promises that AppendCp1251 writes the same bytes as StringToCp1251 at the end of an existing array. The present tests hold StringToCp1251 to the first promise through a short table of cases and one loop that moves a surrogate pair through a text. The loop over that table calls only StringToCp1251, and so does the loop with the pair. AppendCp1251 is compared only for the letters in the odd table, and the byte expected for such a letter is its own code, not '?'.

The two functions probably share their conversion, but a test should not depend on that. An appending function also has its own way to go wrong: it has to size the output for a text whose byte count is smaller than its UTF-16 length. A surrogate pair is exactly that case, since two units give one byte. I therefore want each replacement case to go through both functions, with bytes already in the array, so that a wrong offset or a leftover tail byte shows up. A small helper, AppendedAfter, copies the leading bytes, appends and returns the result. The existing check with "k=" can use it too, and it still compares the same value.

The pair loop has a second gap. It runs with at from 0 to 8 on ten letters, so even in the last round two letters follow the pair. Text is converted several characters a step, as the comment above that test says, so the end of a text is where a converter most easily reads one unit too far or forgets the remainder. A high half as the very last unit is the sharpest example, because the code has to look for a partner that does not exist. Letting at run to 10 covers the end.

Take U+D83D, a high half without its partner, at position 10. No round of the present loop builds this text, because the loop inserts only the whole pair U+1F514 and stops at position 8. Under the new loop the text is ten letters b followed by the half. StringToCp1251 must give ten b and one '?', and AppendCp1251 after "k=" must give "k=" followed by those same eleven bytes. The whole pair at the same position must give the same result, because it is one character. I also run the low half U+DD14 and a single CJK character through all eleven positions.

The table of cases gains one entry, a low half followed by a high half. These are two unpaired surrogates, so "??" is expected. A converter that treats any two neighbouring surrogates as a pair would return a single '?', and neither the lone U+DC00 nor the lone U+D800 before an x would reveal that.

For the range as a whole, examples are a weak check. That ä becomes '?' does not show that every other accented letter or lookalike does. The new test starts with 65536 question marks, decodes each of the 256 bytes and writes that byte at the index of its character. Then it encodes each UTF-16 unit on its own. U+2116 must give 0xB9, U+00E4 must give '?', and U+0098 must give 0x98, because the header assigns that byte to it.

Building the expectation from Cp1251ToString is sound because the decoder is itself compared with the system converter in the first test. Using the system's encoder here would be worse: Windows can substitute similar letters when it encodes, which is just what this code must not do. Encoding all units as one long string is also tempting, but U+DBFF and U+DC00 would then stand next to each other and form a pair, so the expected bytes would shift. One unit per call avoids that, and the failure message can name the unit.

All of this only adds expectations that follow from the documented behaviour. The checks for empty input after the loop stay as they are, and the nine positions used for the pair today remain among the eleven. The sweep makes 65536 short conversions, which should be cheap enough for a unit test.

@@ -40,6 +40,13 @@
 }
 #endif
 
+// What an array that already holds `before` holds once AppendCp1251 has added `text`.
+QByteArray AppendedAfter(const QByteArray& before, QStringView text) {
+  QByteArray out = before;
+  AppendCp1251(out, text);
+  return out;
+}
+
 TEST(Cp1251, EveryByteAgreesWithIconvAndRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const QByteArray one(1, static_cast<char>(b));
@@ -59,6 +66,21 @@
             QStringLiteral("Постамент"));
 }
 
+// The page holds 256 characters; any other UTF-16 unit, a surrogate or a letter that merely looks
+// like one of the page, is a question mark.
+TEST(Cp1251, EveryUnitOutsideThePageIsAQuestionMark) {
+  QByteArray expected(0x10000, '?');
+  for (int b = 0; b < 256; ++b) {
+    const QString decoded = Cp1251ToString(QByteArray(1, static_cast<char>(b)));
+    ASSERT_EQ(decoded.size(), 1) << b;
+    expected[decoded.at(0).unicode()] = static_cast<char>(b);
+  }
+  for (int u = 0; u < 0x10000; ++u) {
+    const QString one(1, QChar(u));
+    ASSERT_EQ(StringToCp1251(one), QByteArray(1, expected.at(u))) << "unit " << u;
+  }
+}
+
 TEST(Cp1251, CharactersWithoutCodeBecomeOneQuestionMarkEach) {
   struct Case {
     QString text;
@@ -71,8 +93,12 @@
       {QString(QChar(0xDC00)), "?"},
       {QStringLiteral("ä"), "?"},
       {QString(QChar(0)) + u'z', QByteArray("\0z", 2)},  // NUL passes as a byte
+      {QString(QChar(0xDC00)) + QChar(0xD800), "??"},    // halves in the wrong order are no pair
   };
-  for (const Case& c : cases) EXPECT_EQ(StringToCp1251(c.text), c.bytes) << c.text.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringToCp1251(c.text), c.bytes) << c.text.toStdString();
+    EXPECT_EQ(AppendedAfter("k=", c.text), "k=" + c.bytes) << c.text.toStdString();
+  }
 }
 
 // Text is converted several characters a step: a character beyond ASCII at any place of a text
@@ -92,18 +118,23 @@
         bytes[at] = odd.byte;
         ASSERT_EQ(StringToCp1251(text), bytes) << n << " " << at;
         ASSERT_EQ(Cp1251ToString(bytes), text) << n << " " << at;
-        QByteArray appended("k=");
-        AppendCp1251(appended, text);
-        ASSERT_EQ(appended, "k=" + bytes) << n << " " << at;
+        ASSERT_EQ(AppendedAfter("k=", text), "k=" + bytes) << n << " " << at;
       }
     }
   }
-  for (int at = 0; at < 9; ++at) {
-    QString text = QString(10, u'b');
-    text.insert(at, QString::fromUcs4(U"\U0001F514"));
-    QByteArray bytes(10, 'b');
-    bytes.insert(at, '?');
-    EXPECT_EQ(StringToCp1251(text), bytes) << at;
+  // A pair, either half alone and a plain letter without a code are one '?' each, wherever they
+  // stand, the end of the text included.
+  const QString kNoCode[] = {QString::fromUcs4(U"\U0001F514"), QString(QChar(0xD83D)),
+                             QString(QChar(0xDD14)), QStringLiteral("日")};
+  for (const QString& no_code : kNoCode) {
+    for (int at = 0; at <= 10; ++at) {
+      QString text(10, u'b');
+      text.insert(at, no_code);
+      QByteArray bytes(10, 'b');
+      bytes.insert(at, '?');
+      EXPECT_EQ(StringToCp1251(text), bytes) << no_code.toStdString() << " " << at;
+      EXPECT_EQ(AppendedAfter("k=", text), "k=" + bytes) << no_code.toStdString() << " " << at;
+    }
   }
   EXPECT_EQ(Cp1251ToString({}), QString());
   EXPECT_EQ(StringToCp1251(QString()), QByteArray());
